Several play tally cases in the history tests cannot fail for the reason they name. The paused case covers only two seconds of a thirty-second mark, so it passes even if paused time counts. The track change case shows the first track once, so there is no heard time to carry over. A comment also credits a repeat to the position falling back to 0, when the end report causes it. Make these cases catch the fault they describe. Also cover heard time kept across seeks, a seek back to the start, the end of a counted play, and a track following a counted one. A failure should give the playback position.

The tally cases feed a list of player states to a fresh PlayTally and check, step by step, which track becomes heard. The mark is thirty seconds of hearing or an end report. A case that claims some kind of time does not count is only useful if counting that time would push the total over the mark. Two of the present cases do not meet that condition.

The paused case is the clearest one. Its states are at 0 s, then at 1 s and 2 s with playing false, and every step expects 0. Suppose the tally ignored the playing flag completely. It would then have two seconds of heard time, far below thirty, and would still return nothing. The case passes with the fault it is named after.

The track change case has a different cause. It shows track 4 once, at 29 s, and then track 5 at 0 and 2 s. The comment says none of track 4's time is carried over, but a position is not heard time. The tally adds up steps between states of one track, so a single state at 29 s gives track 4 no heard time at all. A tally that forgot to reset its sum on a track change would carry over zero, reach two seconds on track 5, and pass.

The comment on the repeat case is also wrong. It says that the position falling back to 0 starts a new play. In PlayTally the new play starts because the state at 5 s reports the end; a fall in position alone changes neither the sum nor the counted mark. A reader who trusts the comment would expect a seek back to the start to count the track again, so I want the comment corrected and a case that pins the actual rule.

The remedy for the weak cases is to bring the tally to one second short of the mark before the questionable time begins. For the pause, track 1 plays from 0 to 29 s, positions 30 to 35 s arrive with playing false, and one playing second to 36 s follows. The right tally holds 29 s through the pause and returns track 1 at 36 s. A tally that counts paused time returns it at 30 s, where the case expects 0. The final second matters as well, because it shows that pausing does not discard what was heard before.

For the track change, track 4 now plays from 0 to 29 s and track 5 then plays from 0 to 30 s. The right result is track 5 at its own 30 s and nothing earlier. If the 29 s leaked across, track 5 would be returned at its position of 1 s, and the check there would fail. I also want the companion case in which the first track has already been counted: after the steady run on track 1, track 2 must still be counted at 30 s. That catches a counted mark that survives the change of track, which the sum alone would not reveal.

Seeks need the same treatment from the other side. The existing seek case, from 0 to 45 s and on to 46 s, already fails if the jump counts, because 45 s exceeds the mark, so I leave it as it is. What it does not pin is that earlier hearing survives a seek. Playing to 29 s, jumping to 45 s and reaching 46 s should count exactly at 46 s. For a backward seek, playing to 20 s, jumping back to 5 s and continuing should count at 15 s, since 20 s plus 10 s makes thirty.

The seek back to the start uses the steady run, which counts track 1 at 30 s and stops at 31 s, and then plays from 0 to 31 s again without an end report. Nothing may be returned the second time, although more than thirty further seconds are heard. Its counterpart reports the end at 60 s after the same steady run. That report must return nothing, because the play is already counted, but the replay from 0 must count again at 30 s. Together these two cases separate a seek from a repeat, which is the distinction the old comment blurs.

Writing these sequences as literal states would take dozens of nearly identical entries per case and hide the one step that matters. The steady case already builds its steps in a loop, so I turn that loop into a small helper, listen, which takes a track, a range of seconds, the second at which the track becomes heard, and whether it plays. A second helper, joined, puts runs one after another. The steady case keeps the same steps and expectations, from 0 to 31 s with the count at 30 s.

I considered only lengthening the pause to more than thirty seconds. That would catch a tally that ignores the playing flag, but it would say nothing about a pause that wipes the earlier sum. It also would not help the track change case, where the fault is in what comes before the switch. Stopping one second below the mark catches errors in both directions, and it does so at the first wrong second.

With longer sequences, a step index alone is a poor pointer. In the track change case, step 31 is track 5 at 1 s, which takes some arithmetic to see. I therefore add posMs to the failure message beside the index, so that such a failure reads as step 31 at 1000 ms. The scoped trace with the case name stays, so the name, the index and the position together identify the state.

All the new expectations follow from the tally's present rules, so the tests should pass without any change to PlayTally. The one-second steps are well under the largest step it accepts as continuous listening, and the jumps I use are well over it or go backwards. I deliberately leave the exact size of that limit unpinned, because it is a private tuning value and these cases are about what counts as hearing. The helpers need the standard headers for initializer lists and vectors, which I include directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "tolvena/core/core.hpp"
 #include "tolvena/core/playback/play_tally.hpp"
@@ -36,6 +38,26 @@
   bool ended;
   std::uint64_t heard;
 };
+
+// For `listen`: no second of the run makes the track heard.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// One step per second of a track, from `from_s` to `to_s` inclusive and without an end report. The
+// step at `heard_s` is the one expected to make the track heard.
+std::vector<Step> listen(std::uint64_t id, std::uint64_t from_s, std::uint64_t to_s,
+                         std::uint64_t heard_s = kNever, bool playing = true) {
+  std::vector<Step> steps;
+  for (std::uint64_t s = from_s; s <= to_s; ++s)
+    steps.push_back({at(id, s * 1000, playing), false, s == heard_s ? id : 0u});
+  return steps;
+}
+
+// The runs one after another, as one tally sees them.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> runs) {
+  std::vector<Step> steps;
+  for (const auto& run : runs) steps.insert(steps.end(), run.begin(), run.end());
+  return steps;
+}
 
 TEST(PlayTallyTest, CountsThirtySecondsHeardOrTheEndOncePerPlay) {
   struct Case {
@@ -44,19 +66,24 @@
   };
   // Steps once per second from 0 to 31 s. The track comes back only at 30 s and not again at 31 s,
   // which shows a play is counted once.
-  std::vector<Step> steady;
-  for (std::uint64_t s = 0; s <= 31; ++s)
-    steady.push_back({at(1, s * 1000), false, s == 30 ? 1u : 0u});
-  // In the seek case the jump from 0 to 45 s adds no heard time, and the next second adds only 1
-  // s. In the repeat case the position falls back to 0, which starts a new play, so a second end
-  // report counts track 3 again. Switching from track 4 at 29 s to track 5 carries none of track
-  // 4's time over.
+  const std::vector<Step> steady = listen(1, 0, 31, 30);
+  // The pause and the switch from track 4 to track 5 come after 29 s heard, one second short of the
+  // mark, so a single second wrongly added or carried over counts a track too early.
+  // In the first seek case the jump from 0 to 45 s adds no heard time, and the next second adds
+  // only 1 s. In the repeat case the end report starts a new play, so a second end report counts
+  // track 3 again; the position falling back to 0 does not do that by itself.
   const Case cases[] = {
       {"thirty seconds heard, counted once", steady},
       {"a seek is not hearing",
        {{at(1, 0), false, 0}, {at(1, 45'000), false, 0}, {at(1, 46'000), false, 0}}},
+      {"a seek forward keeps what was heard before it",
+       joined({listen(1, 0, 29), listen(1, 45, 46, 46)})},
+      {"a seek back keeps what was heard before it",
+       joined({listen(1, 0, 20), listen(1, 5, 15, 15)})},
+      {"a seek back to the start does not begin a new play",
+       joined({steady, listen(1, 0, 31)})},
       {"paused time is not hearing",
-       {{at(1, 0), false, 0}, {at(1, 1'000, false), false, 0}, {at(1, 2'000, false), false, 0}}},
+       joined({listen(1, 0, 29), listen(1, 30, 35, kNever, false), listen(1, 36, 36, 36)})},
       {"a short track played to its end",
        {{at(2, 0), false, 0}, {at(2, 1'000), false, 0}, {at(2, 12'000), true, 2}}},
       {"a repeat is heard anew",
@@ -64,8 +91,12 @@
         {at(3, 5'000), true, 3},
         {at(3, 0), false, 0},
         {at(3, 900), true, 3}}},
+      {"the end of a counted play adds no count, and its repeat is heard anew",
+       joined({steady, {{at(1, 60'000), true, 0}}, listen(1, 0, 30, 30)})},
       {"another track starts its own count",
-       {{at(4, 29'000), false, 0}, {at(5, 0), false, 0}, {at(5, 2'000), false, 0}}},
+       joined({listen(4, 0, 29), listen(5, 0, 30, 30)})},
+      {"a track after a counted one is counted too",
+       joined({steady, listen(2, 0, 30, 30)})},
       {"nothing current", {{PlayerState{}, true, 0}}},
   };
   for (const auto& c : cases) {
@@ -74,7 +105,8 @@
     PlayTally tally;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       auto heard = tally.on_state(c.steps[i].state, c.steps[i].ended);
-      EXPECT_EQ(heard ? heard->id : 0u, c.steps[i].heard) << "step " << i;
+      EXPECT_EQ(heard ? heard->id : 0u, c.steps[i].heard)
+          << "step " << i << " at " << c.steps[i].state.posMs << " ms";
     }
   }
 }
